In the Secret Service store, every libsecret call that can fail is surrounded by manual bookkeeping. A raw error pointer is declared, passed by address and then handed to its owning handle in a separate statement, and the failed result is assembled by hand at each return. The second call in a function also depends on that raw pointer still being null. This makes ownership easy to get wrong when a call is added. Errors and lists returned by these calls should be owned from the start, with the same results and error texts as today.

Each fallible libsecret call in SecretServiceStore follows the same ritual. A GError* named raw_error starts as null, its address goes into the call, and a later statement gives the pointer to a GErrorPtr, either through the constructor or through error.reset(raw_error). Only after that can the code test error. The variable that libsecret writes and the variable that owns the result are different objects, and a line of code has to connect them every time.

The ritual is most fragile where one function makes two calls. In read() and in unlock_default_collection(), raw_error is reused for the second call, although GLib requires an unset error pointer. That holds today only because a set error has already caused a return, and read() needs a comment to say so. If somebody forgets the error.reset after a new call, the handle still holds its old null value, so the failure passes unnoticed and the GError leaks. The present code does not make this mistake, but nothing in its shape prevents it.

std::out_ptr from the memory header fits this situation directly. It takes the owning handle and converts to the GError** that the C function expects. It resets the handle first and presents a null pointer to the call, and when the full expression ends it puts whatever the call wrote into the handle. GErrorPtr is a std::unique_ptr with a custom deleter, and a non-null error reaches it through the ordinary reset, so g_error_free remains the release function. The precondition about an unset pointer is then met by construction and not by the order of the returns.

The list of unlocked objects has the same problem in miniature. raw_unlocked is filled by secret_service_unlock_sync and then wrapped in an ItemListPtr. I can declare that handle first and pass std::out_ptr(unlocked) beside std::out_ptr(error). The handle can no longer be const, because it is filled after its declaration, but it is only tested afterwards, so I accept that small loss.

The returns deserve the same treatment, because they are the other half of the bookkeeping. Each one spells fail(describe(error.get())), which unwraps the handle, builds a string and wraps it again as a failure. I replace describe with a function named failure that takes the GErrorPtr and returns the std::unexpected itself. The call sites then read as a call, a check and a returned failure, and they no longer touch a raw error pointer.

I considered a wrapper that takes a lambda, runs the libsecret call and returns a Result. It would hide the error check too, but the calls differ in what they give back: an object, a list, a gboolean, or a list through a second out parameter. Such a template would need special cases, and every call would gain a lambda around it. A small error class of our own would avoid that, yet it would duplicate what GErrorPtr and the standard adaptor already do together.

The timing of std::out_ptr is the one thing to be careful about. The handle receives its value when the temporary is destroyed, which is at the end of the full expression, so testing error inside the same expression as the call would be too early. In every function here the check is a statement of its own, after the call's initializer or statement has finished. In store(), the error is a named parameter that precedes the variable arguments, so the adaptor converts to GError** there as it does elsewhere. Passing it among the variable arguments would not work.

Take a NAME_HAS_NO_OWNER error with the message "no owner" from secret_service_get_sync. Today raw_error receives it, error takes it over in the next statement, and read() returns "Couldn't access platform secure storage: no owner". With the new form the call fills error directly and failure(error) gives the same text. For a dismissed unlock prompt, the call leaves both an empty list and no error. Today both handles hold null, and unlock_default_collection() fails with kAccessPrefix followed by kStillLocked. The new handles also stay null, so the same return is reached.

Callers notice nothing: the signatures, the order of the calls and the error texts stay as they are. The build does gain one requirement, since std::out_ptr is a C++23 library feature. The project already uses std::expected from the same standard, so the language mode is probably right, but some standard libraries ship std::expected earlier than std::out_ptr. The oldest supported toolchain therefore still has to be checked.

No behaviour is new, so existing tests of the Secret Service store are the main guard. A test worth having runs read() without a reachable service and expects an error that starts with the access prefix, not nullopt. That pins down that the error really arrives in the handle before it is tested. Another should write, keep and then call read_all() against a working service, which checks that the success path leaves error empty in both store() and the search.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -101,18 +102,19 @@
     // error, so the entry is searched for with its lock state: a match that stays locked, or a
     // locked default collection, is a failed read rather than no entry.
     Result<std::optional<std::string>> read() override {
-        GError* raw_error = nullptr;
-        const ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
-        GErrorPtr error(raw_error);
-        if (error) return fail(describe(error.get()));
+        // std::out_ptr gives each call the unset error pointer that GLib needs. The handle owns
+        // what the call left there once the whole statement has ended, so it is checked in a
+        // statement of its own.
+        GErrorPtr error;
+        const ServicePtr service(
+            secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, std::out_ptr(error)));
+        if (error) return failure(error);
         const AttributesPtr attributes(secret_attributes_build(
             credential_schema(), "service", kService, "username", kUser, nullptr));
-        // raw_error is null again here, because a set one returned above; GLib needs an unset
-        // error pointer for each call.
         const ItemListPtr items(secret_service_search_sync(
-            service.get(), credential_schema(), attributes.get(), kSearchAll, nullptr, &raw_error));
-        error.reset(raw_error);
-        if (error) return fail(describe(error.get()));
+            service.get(), credential_schema(), attributes.get(), kSearchAll, nullptr,
+            std::out_ptr(error)));
+        if (error) return failure(error);
 
         std::optional<std::string> text;
         // Every match is checked, not just the first: one that stays locked or has no loaded
@@ -151,12 +153,11 @@
     Result<std::vector<std::string>> read_all() override {
         const AttributesPtr attributes(
             secret_attributes_build(credential_schema(), "service", kService, nullptr));
-        GError* raw_error = nullptr;
+        GErrorPtr error;
         // Searches by service only, so the entry and every kept item match.
         ItemListPtr items(secret_service_search_sync(nullptr, credential_schema(), attributes.get(),
-                                                     kSearchAll, nullptr, &raw_error));
-        GErrorPtr error(raw_error);
-        if (error) return fail(describe(error.get()));
+                                                     kSearchAll, nullptr, std::out_ptr(error)));
+        if (error) return failure(error);
         std::vector<std::string> texts;
         for (GList* node = items.get(); node != nullptr; node = node->next) {
             // An item whose secret did not load is passed over; the others may still serve.
@@ -195,44 +196,44 @@
     // Asks the Secret Service to unlock the default collection, where the entry is written; an
     // unlocked one stays as it is, and so does a service without a default collection yet.
     static Result<void> unlock_default_collection(SecretService* service) {
-        GError* raw_error = nullptr;
+        GErrorPtr error;
         // Looks up the collection under the default alias without loading its items.
         const CollectionPtr collection(secret_collection_for_alias_sync(
-            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error));
-        GErrorPtr error(raw_error);
-        if (error) return fail(describe(error.get()));
+            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
+            std::out_ptr(error)));
+        if (error) return failure(error);
         // No default collection yet means there is nothing to unlock, which counts as success.
         if (!collection) return {};
         // A one-element GList built on the stack, because the unlock call takes a list of objects;
         // unlike the returned list, it is never freed.
         GList list{collection.get(), nullptr, nullptr};
-        GList* raw_unlocked = nullptr;
-        secret_service_unlock_sync(service, &list, nullptr, &raw_unlocked, &raw_error);
-        const ItemListPtr unlocked(raw_unlocked);
-        error.reset(raw_error);
-        if (error) return fail(describe(error.get()));
+        ItemListPtr unlocked;
+        secret_service_unlock_sync(service, &list, nullptr, std::out_ptr(unlocked),
+                                   std::out_ptr(error));
+        if (error) return failure(error);
         // An empty list of unlocked objects with no error means the prompt was dismissed or could
         // not be shown.
         if (!unlocked) return fail(std::string(kAccessPrefix) + kStillLocked);
         return {};
     }
 
-    static std::string describe(const GError* error) {
+    // The failed result for an error that a call has set; `error` must not be empty.
+    static std::unexpected<std::string> failure(const GErrorPtr& error) {
         // For example, a NAME_HAS_NO_OWNER D-Bus error becomes "Couldn't access platform secure
         // storage: " followed by its message.
-        return std::string(is_unreachable(error) ? kAccessPrefix : kFailurePrefix) + error->message;
+        return fail(std::string(is_unreachable(error.get()) ? kAccessPrefix : kFailurePrefix) +
+                    error->message);
     }
 
     // Stores the item with these user name and label, replacing one with the same attributes.
     static Result<void> store(const char* user, const char* label, std::string_view secret) {
         const ValuePtr value(
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-        GError* raw_error = nullptr;
+        GErrorPtr error;
         const gboolean stored = secret_password_store_binary_sync(
-            credential_schema(), SECRET_COLLECTION_DEFAULT, label, value.get(), nullptr, &raw_error,
-            "service", kService, "username", user, nullptr);
-        GErrorPtr error(raw_error);
-        if (error) return fail(describe(error.get()));
+            credential_schema(), SECRET_COLLECTION_DEFAULT, label, value.get(), nullptr,
+            std::out_ptr(error), "service", kService, "username", user, nullptr);
+        if (error) return failure(error);
         if (!stored) return fail(std::string(kFailurePrefix) + "the item was not stored");
         return {};
     }
